Several page-matching tests for the automatic suggestion would pass even if the behaviour they describe were broken. The scheme test says that a change of either drop-down list suggests anew, yet the tone is always the list changed last. It also compares only the number of entries in the page's colour list, not the colours. The ticking test looks at the header alone after the blue broadcast, after unticking and after the later broadcast. These tests should fail when the hue scheme list stops suggesting, when the listed colours are wrong, or when another part of the page is wrong.

The scheme test carries the comment that a change of either list suggests anew, but the code below it only exercises ComboBox2. It sets ComboBox1 and ComboBox2 to the wanted indices, moves ComboBox2 away and then moves it back. Every check therefore reads a page that a tone change has just produced. If the hue scheme list lost its connection to the suggestion, the following tone changes would still read the chosen hue index and paint the right page, and the test would stay green.

Take a case with hueScheme 3 and tone 2. Under the present lines ComboBox1 reaches 3, then ComboBox2 goes to 2, to 0 and back to 2, so the last event comes from the tone. I want the same case to continue with ComboBox1 going to 0 and back to 3, with the fills compared again after that. The last event then comes from the hue scheme, and the comment becomes true of the code.

Moving the list away and back is not enough by itself. If ComboBox1 did nothing, the correct page from the tone pass would simply remain, and a second comparison would accept it. The same weakness exists on the tone side for neutral colours, because white should get the same page in every tone, so the step away changes nothing that the step back has to repair. I therefore want to paint all five fills with a colour that no suggestion in the table gives, after the list has moved away and before it returns. A list that suggests nothing then leaves 0x123456 on the page, and the comparison fails for every row.

I considered looping over the two lists and running all the checks inside the loop. That would re-indent the five named fill checks for little gain. Those checks already establish that the tone pass gives the right page, so I can keep its fills and require that the hue scheme pass brings back the same list of colours. If the first pass is wrong, the named checks already report which shape is wrong, and the second comparison only has to answer whether ComboBox1 suggests.

The check on ColorList1 has a different gap. It builds the distinct colours of the fills and texts and then throws away everything but their number. For black, its comment counts five entries, so any five lines would satisfy it, including colours left over from an earlier suggestion or the right colours in the wrong order. The form's header describes the list as the page's distinct colours, fills first, which is precise enough to compare the lines themselves.

For that I want the expected lines computed from the page in one place: the fills in shape order, then the text colours, each colour once and written as a decimal number. The comparison covers the count as well, so nothing is lost. Because the expectation is read from the form after the last choice, it holds for every row without a hand-written list, and the same computation serves both the tone pass and the hue scheme pass.

The ticking test has the same kind of hole. After the broadcast of blue it checks only that Shape2 is Rgb(0, 0, 255). A form that recoloured just the header would pass, with the menu column still at the Hsb(180, 100, 100) that red gave it. With the first hue scheme and the basic tone, blue has hue 240 and its complement is hue 60. The menu column should therefore be Hsb(60, 100, 100), the background Hsb(240, 10, 100) and the content area Hsb(60, 5, 100), while the footer repeats the header's blue. I want all five compared, and the existing header check can stay beside them.

Unticking is described as keeping the page, and again only Shape2 is read. Comparing all five fills with blue's page, and the seven text colours with those read right after the blue broadcast, makes the check as wide as its message. The same two comparisons belong after the broadcast of green, where an unticked form must ignore the new colour completely. The random command runs between these points, but the present check already expects blue in Shape2 after it, so setting a random colour does not by itself repaint the page in this test.

The text colours are better taken as a snapshot than written out. What matters at that point is that they do not change, not which colour was picked for each label, and a written list would tie the test to a second question. The fills are different, because their values are the evidence that the whole page followed the broadcast.

All of this stays within the test's own fixture and uses calls that it already makes, such as SetBrush, Choose and Lines. The form's behaviour is not in question, so the stricter checks should hold with the program as it stands. The cost is a few more key presses per row, which seems a fair price for a test that covers both lists.

@@ -76,6 +76,25 @@
         for (const QLabel *label : {f->Label1, f->Label2, f->Label3, f->Label4, f->Label5, f->Label6, f->Label7})
             colors.append(FontColor(label));
         return colors;
+    }
+    // The lines ColorList1 should hold for the page as it is coloured now: the fills in shape
+    // order, then the text colours, each colour once.
+    static QStringList PageLines(const TPageMatchForm *f)
+    {
+        QStringList lines;
+        for (TColor c : Fills(f) + Texts(f)) {
+            const QString line = QString::number(c);
+            if (!lines.contains(line))
+                lines.append(line);
+        }
+        return lines;
+    }
+    // Paints the page in a colour that no suggestion tested here gives, so that a suggestion that
+    // fails to come cannot hide behind the page of an earlier one.
+    static void WipeFills(const TPageMatchForm *f)
+    {
+        for (TShape *shape : {f->Shape1, f->Shape2, f->Shape3, f->Shape4, f->Shape5})
+            shape->SetBrush(0x123456);
     }
 };
 
@@ -223,8 +242,11 @@
         // tone is moved away and back below.
         Choose(form->ComboBox1, c.hueScheme);
         Choose(form->ComboBox2, c.tone);
-        // Whatever was chosen last, a change of either list suggests anew.
+        // Whatever was chosen last, a change of either list suggests anew: first the tone, further
+        // down the hue scheme. The page is wiped before the list moves back, because white looks
+        // the same in every tone.
         Choose(form->ComboBox2, c.tone == 0 ? 1 : 0);
+        WipeFills(form);
         // The wanted tone is chosen last, so the page shows that tone's scheme.
         Choose(form->ComboBox2, c.tone);
         // The fills must equal Hsb's conversion exactly, so the form has to round hue, saturation
@@ -240,13 +262,15 @@
             EXPECT_TRUE(fill >= 0 && fill <= 0xFFFFFF) << fill;
         // ColorList1 holds each distinct fill and text colour once. For black, the fills give
         // black, grey 30, grey 70 and white, and the texts add only blue, so five entries.
-        EXPECT_EQ(form->ColorList1->Count(), [&] {
-            QList<TColor> distinct;
-            for (TColor t : Fills(form) + Texts(form))
-                if (!distinct.contains(t))
-                    distinct.append(t);
-            return int(distinct.size());
-        }());
+        EXPECT_EQ(form->ColorList1->Lines(), PageLines(form));
+
+        // With the hue scheme chosen last, the same page has to come back.
+        const QList<TColor> suggested = Fills(form);
+        Choose(form->ComboBox1, c.hueScheme == 0 ? 1 : 0);
+        WipeFills(form);
+        Choose(form->ComboBox1, c.hueScheme);
+        EXPECT_EQ(Fills(form), suggested) << "hue scheme chosen last";
+        EXPECT_EQ(form->ColorList1->Lines(), PageLines(form)) << "hue scheme chosen last";
     }
 }
 
@@ -398,6 +422,11 @@
     host.model.SetColor(Rgb(0, 0, 255));
     host.Broadcast();
     EXPECT_EQ(form->Shape2->BrushColor(), Rgb(0, 0, 255));
+    // The whole page follows, not the header alone: blue has hue 240, its complement hue 60.
+    const QList<TColor> bluePage = {Hsb(240, 10, 100), Rgb(0, 0, 255), Rgb(0, 0, 255), Hsb(60, 100, 100),
+                                    Hsb(60, 5, 100)};
+    EXPECT_EQ(Fills(form), bluePage);
+    const QList<TColor> blueTexts = Texts(form);
 
     // The random command: one new current colour, each component 10..255.
     int changes = 0;
@@ -418,11 +447,13 @@
     EXPECT_FALSE(form->ComboBox2->isEnabled());
     EXPECT_FALSE(form->SpeedButton17->isVisible());
     EXPECT_EQ(form->LabPrompt->text(), kPromptDrag);
-    EXPECT_EQ(form->Shape2->BrushColor(), Rgb(0, 0, 255)) << "unticking keeps the page";
-    // Once unticked, the form ignores broadcasts, so the header keeps blue.
+    EXPECT_EQ(Fills(form), bluePage) << "unticking keeps the page";
+    EXPECT_EQ(Texts(form), blueTexts) << "unticking keeps the texts";
+    // Once unticked, the form ignores broadcasts, so the whole page stays as blue left it.
     host.model.SetColor(Rgb(0, 255, 0));
     host.Broadcast();
-    EXPECT_EQ(form->Shape2->BrushColor(), Rgb(0, 0, 255));
+    EXPECT_EQ(Fills(form), bluePage);
+    EXPECT_EQ(Texts(form), blueTexts);
 }
 
 TEST_F(PageMatchTest, SavesEachPageColourOnceTextsFirstAndStaysOpen)
